The list tests check how runs are cut, listed and sorted, but not what a window of memory holds once a whole list has been merged into it. That is where overlapping blocks matter: the later block should win, and sorting can change which block is later. Please cover this for the cut, overlapping, refilled and sorted lists, for random images before and after sorting, and for single blocks at every position around a window. Writes just outside the window should be noticed in these checks. After a refused merge the complete destination must be checked, not its first byte.

The list tests judge a CArrayHexBlock by its pieces. One compares the joined bytes with the source, one compares the byte count with 28, and one reads single blocks back through Bytes. None of these checks says what memory looks like after the blocks have been merged one after another into a window, although the image exists for exactly that. CHexImageFile promises that later blocks win where blocks overlap, and bootloader frames are probably gathered this way.

The overlapping run shows the gap. With Counting(20) at 0x1000 and its first 8 bytes again at 0x1008, the present assertions establish that the byte count is 28. They do not say whether address 0x1008 ends up as 8, from the first run, or as 0, from the second. The second run is added last, so the window should read 0 to 7, 0 to 7 again, and then 16 to 19.

Sorting has a less obvious effect. The equal-address test proves that first stays before second in the list, but that order only matters because second must then win at 0xF010. For blocks at different addresses, sorting can change the winner. If 16 bytes counting from 0x40 go in at 0xF008 and 16 bytes counting from 0x80 follow at 0xF000, address 0xF008 holds 0x88 as added. After SortByAddress the block at 0xF008 comes last, and the same address holds 0x40. I want both states written down with literal expectations.

So I need two helpers that answer the same question in different ways. Merged runs Merge on each block in list order over a window filled with 0xEE. Painted builds the expected window from the runs one byte at a time: it takes an address, asks whether that address lies in the window, and stores the byte. It never computes an overlap range, so an error in Merge's range arithmetic is unlikely to be repeated in the expectation.

The obvious alternative is a longer table of named merge cases. A table suits boundaries that deserve a name, but each row needs its expected offsets worked out by hand, and it still describes a single block. It does not scale to a dozen overlapping runs. Going through CHexImageFile and ExtractBlock is another option, but it would bring files and formats into tests that are about blocks and lists.

A destination that is exactly as long as the window has a blind spot: a write one byte past its end goes outside the vector, and no comparison sees it. MergeGuarded therefore merges into a larger buffer with 16 bytes of 0xEE on either side and requires both sides to stay unchanged. A block holds at most 16 bytes, so a copy that starts at the right place and runs too long by up to a whole block still lands in the guard.

The fill value only works if the loaded data never contains it. The counting runs in these checks start at 0, 0x40, 0x60 or 0x80 and are short, so they stay well below 0xEE. The random bytes are drawn from 0 to 0xED for the same reason. Otherwise a byte that was wrongly left alone could look like one that was copied.

The cutting test gets a window with three bytes of margin before and after the run. For 20 bytes at 0xF001 that window starts at 0xEFFE and is 26 bytes long, with the run at indices 3 to 22. This ties the addresses of the blocks to their contents, which the joined comparison does not do, because it only concatenates bytes. A count of 0 also works: there is no block to merge, and both helpers return six bytes of 0xEE.

For random images the model has to respect the cuts. Once a 40-byte run has been cut, sorting can place a block of another run between its pieces, so sorting whole runs would give wrong expectations. The model therefore keeps its own pieces of 16 bytes. It paints them in the order they were added, then sorts them and paints again. This compares the list with the model in both orders, using the same blocks.

The reference sort, InsertionSorted, currently accepts only pairs of an address and one byte. The pieces carry a vector of bytes, so I make the second member of the pair a template parameter. The existing call deduces uint8_t and behaves as before. I prefer this to std::stable_sort in the new test, because a single reference for the order is easier to trust than two.

The single-block sweep covers block lengths 1 to 16 against windows of 1, 2, 15, 16, 17 and 40 bytes. For each pair the block moves from one clear byte before the window to one clear byte after it. With a 4-byte block and the window at 0xF000, the first address is 0xEFFB, so the block ends at 0xEFFE, and the next step makes the two adjacent. All lengths here are at least 1, so the empty ranges that count as critical errors stay out of it.

Those critical errors have their own test, and its last assertion is too narrow. It declares four destination bytes of 0xEE and looks only at destination[0]. A refused merge that had changed destination[2] would pass today. Comparing each of the four bytes closes that. It should hold as the library stands, since two of the cases have an empty window and the third an empty block, so there is no overlap to copy.

After RemoveAllBlocks the overlapping test currently stops at an empty list. I let it add four bytes at 0x1004 and check that the byte count is 4 and that the window holds just those bytes. That pins down that the count starts again from zero and that nothing of the removed blocks returns.

I deliberately leave out windows and runs that reach the end of the 32-bit address range, because what should happen to a run that wraps is a separate question. The seed is fixed, so a failing round can be repeated with the same standard library, and the messages carry the round, the sorted state and the window. For the new checks I rely on AddBytes, SortByAddress, Load and Merge as their headers describe them, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * through AddBytes and read them back as address and length pairs or as plain bytes, so cuts and
  * list order are both compared. The single-block tests call Load first, since address, length and
  * contents come from it. Several buffers are pre-filled with 0xEE, a value missing from the data
- * loaded there, so a stray write shows up.
+ * loaded there, so a stray write shows up. What a window holds after a whole list was merged into
+ * it is compared with a model that places the runs one byte at a time and so shares no range
+ * arithmetic with Merge.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using test::BoxRecorder;
 using test::Counting;
+using test::Runs;
 
 std::vector<std::pair<uint32_t, uint32_t>> Layout(const CArrayHexBlock& blocks)
 {
@@ -42,6 +45,54 @@
     block.GetData(data.data(), 16, copied);
     data.resize(copied);
     return data;
+}
+
+void AddRuns(CArrayHexBlock& blocks, const Runs& runs)
+{
+    for (const auto& [address, bytes] : runs)
+        EXPECT_EQ(blocks.AddBytes(bytes.data(), address, static_cast<uint32_t>(bytes.size())), 1)
+            << std::hex << address;
+}
+
+// Merges one block into the window, which lies between two guards of 0xEE while Merge runs. A guard
+// is as long as the longest block, so a copy that runs on past the window ends inside it.
+void MergeGuarded(CHexBlock& block, uint32_t windowStart, std::vector<uint8_t>& window)
+{
+    constexpr size_t guard = 16;
+    std::vector<uint8_t> buffer(guard + window.size() + guard, 0xEE);
+    uint8_t* const inner = buffer.data() + guard;
+    uint8_t* const innerEnd = inner + window.size();
+    std::copy(window.begin(), window.end(), inner);
+    EXPECT_EQ(block.Merge(inner, windowStart, static_cast<uint32_t>(window.size())), 1);
+    std::copy(inner, innerEnd, window.begin());
+    const auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(buffer.data(), inner, untouched)) << "write before the window";
+    EXPECT_TRUE(std::all_of(innerEnd, innerEnd + guard, untouched)) << "write after the window";
+}
+
+// The window after every block was merged into it in list order. Bytes no block covers stay 0xEE,
+// so the blocks themselves must not hold that value.
+std::vector<uint8_t> Merged(const CArrayHexBlock& blocks, uint32_t windowStart, uint32_t windowLength)
+{
+    std::vector<uint8_t> window(windowLength, 0xEE);
+    for (int32_t i = 0; i < blocks.GetSize(); ++i)
+        MergeGuarded(*blocks.GetAt(i), windowStart, window);
+    return window;
+}
+
+// The model for Merged: each byte of each run is placed by its own address, a later run over an
+// earlier one.
+std::vector<uint8_t> Painted(const Runs& runs, uint32_t windowStart, uint32_t windowLength)
+{
+    std::vector<uint8_t> window(windowLength, 0xEE);
+    for (const auto& [start, bytes] : runs) {
+        for (uint32_t i = 0; i < bytes.size(); ++i) {
+            const uint32_t address = start + i;
+            if (address >= windowStart && address - windowStart < windowLength)
+                window[address - windowStart] = bytes[i];
+        }
+    }
+    return window;
 }
 
 // Cuts are counted from the start of the run and not from addresses divisible by 16: 20 bytes at
@@ -75,6 +126,11 @@
         }
         // Catches bytes lost, doubled or shifted at a cut, which the layout alone would miss.
         EXPECT_EQ(joined, source);
+        // Ties the contents to the addresses as well; the margin of 3 bytes on either side of the
+        // run has to stay untouched.
+        const Runs run = {{c.address, source}};
+        EXPECT_EQ(Merged(blocks, c.address - 3, c.count + 6), Painted(run, c.address - 3, c.count + 6))
+            << std::hex << c.address << " count " << c.count;
     }
 }
 
@@ -89,11 +145,20 @@
     blocks.AddBytes(source.data(), 0x1008, 8);
     EXPECT_EQ(Layout(blocks), (std::vector<std::pair<uint32_t, uint32_t>>{{0x1000, 16}, {0x1010, 4}, {0x1008, 8}}));
     EXPECT_EQ(blocks.GetByteCount(), 28u);
+    // The second run is merged last, so from 0x1008 on its bytes 0 to 7 replace the first run's 8
+    // to 15.
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19};
+    EXPECT_EQ(Merged(blocks, 0x1000, 20), expected);
     blocks.RemoveAllBlocks();
     EXPECT_EQ(blocks.GetSize(), 0);
     EXPECT_EQ(blocks.GetByteCount(), 0u);
     EXPECT_EQ(blocks.GetAt(0), nullptr);
     EXPECT_EQ(blocks.GetAt(-1), nullptr);
+    // The list can be filled again; the count starts from 0 and no removed byte comes back.
+    const Runs again = {{0x1004, Counting(4, 0x60)}};
+    AddRuns(blocks, again);
+    EXPECT_EQ(blocks.GetByteCount(), 4u);
+    EXPECT_EQ(Merged(blocks, 0x1000, 20), Painted(again, 0x1000, 20));
 }
 
 // The order of equal addresses decides which bytes win where blocks overlap, so sorting must not
@@ -110,10 +175,17 @@
     EXPECT_EQ(Bytes(*blocks.GetAt(0)), std::vector<uint8_t>{low});
     EXPECT_EQ(Bytes(*blocks.GetAt(1)), std::vector<uint8_t>{first});
     EXPECT_EQ(Bytes(*blocks.GetAt(2)), std::vector<uint8_t>{second});
-}
-
-// The order an insertion sort that moves each block left past every greater address gives.
-std::vector<std::pair<uint32_t, uint8_t>> InsertionSorted(std::vector<std::pair<uint32_t, uint8_t>> items)
+    // The block added later is still the one that wins at 0xF010.
+    std::vector<uint8_t> expected(17, 0xEE);
+    expected[0] = low;
+    expected[16] = second;
+    EXPECT_EQ(Merged(blocks, 0xF000, 17), expected);
+}
+
+// The order an insertion sort that moves each block left past every greater address gives. The
+// payload is whatever stands for the block's contents: a single tag byte or all of its bytes.
+template <typename Payload>
+std::vector<std::pair<uint32_t, Payload>> InsertionSorted(std::vector<std::pair<uint32_t, Payload>> items)
 {
     for (size_t i = 1; i < items.size(); ++i) {
         const auto item = items[i];
@@ -156,6 +228,68 @@
         for (int32_t i = 0; i < blocks.GetSize(); ++i)
             sorted.emplace_back(blocks.GetAt(i)->GetAddress(), Bytes(*blocks.GetAt(i))[0]);
         ASSERT_EQ(sorted, InsertionSorted(items)) << "round " << round;
+    }
+}
+
+// Sorting changes which block comes last, and with it the bytes that win in an overlap: as added,
+// address 0xF008 holds 0x88 from the lower block, and after sorting 0x40 from the higher one.
+TEST(CArrayHexBlock, SortLetsTheHigherAddressWinWhereBlocksOverlap)
+{
+    CArrayHexBlock blocks;
+    AddRuns(blocks, {{0xF008, Counting(16, 0x40)}, {0xF000, Counting(16, 0x80)}});
+
+    // The lower block whole, then the last 8 bytes of the higher one.
+    std::vector<uint8_t> expected = Counting(16, 0x80);
+    const auto tail = Counting(8, 0x48);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Merged(blocks, 0xF000, 24), expected);
+
+    blocks.SortByAddress();
+    // The first 8 bytes of the lower block, then the higher one whole.
+    expected = Counting(8, 0x80);
+    const auto whole = Counting(16, 0x40);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(Merged(blocks, 0xF000, 24), expected);
+    EXPECT_EQ(blocks.GetByteCount(), 32u);
+}
+
+TEST(CArrayHexBlock, WindowsOfRandomImagesMatchTheModelBeforeAndAfterSorting)
+{
+    std::mt19937 random(5);
+    // 12 runs of up to 40 bytes that start within 256 addresses, so that overlaps and cuts are
+    // common. Bytes stop at 0xED, which keeps them apart from the 0xEE of untouched bytes.
+    std::uniform_int_distribution<uint32_t> pickAddress(0xF000, 0xF0FF), pickCount(1, 40), pickByte(0, 0xED);
+    std::uniform_int_distribution<uint32_t> pickStart(0xEFF0, 0xF120), pickLength(1, 64);
+    for (int round = 0; round < 50; ++round) {
+        CArrayHexBlock blocks;
+        // The model sorts blocks and not runs, because sorting can put a block of another run
+        // between two blocks cut from the same one.
+        Runs pieces;
+        for (int run = 0; run < 12; ++run) {
+            const uint32_t address = pickAddress(random);
+            const uint32_t count = pickCount(random);
+            std::vector<uint8_t> bytes(count);
+            for (uint8_t& byte : bytes)
+                byte = static_cast<uint8_t>(pickByte(random));
+            AddRuns(blocks, {{address, bytes}});
+            for (uint32_t offset = 0; offset < count; offset += 16) {
+                const uint32_t end = std::min(offset + 16, count);
+                pieces.emplace_back(address + offset,
+                                    std::vector<uint8_t>(bytes.data() + offset, bytes.data() + end));
+            }
+        }
+        for (const bool sorted : {false, true}) {
+            if (sorted) {
+                blocks.SortByAddress();
+                pieces = InsertionSorted(pieces);
+            }
+            for (int window = 0; window < 8; ++window) {
+                const uint32_t start = pickStart(random);
+                const uint32_t length = pickLength(random);
+                ASSERT_EQ(Merged(blocks, start, length), Painted(pieces, start, length))
+                    << "round " << round << " sorted " << sorted << " window " << start << " length " << length;
+            }
+        }
     }
 }
 
@@ -260,6 +394,28 @@
     }
 }
 
+// Moves blocks of every length past windows shorter than, as long as and longer than a block, from
+// one clear byte before the window to one clear byte after it.
+TEST(CHexBlock, MergeMatchesTheModelAtEveryOffset)
+{
+    const uint32_t windowStart = 0xF000;
+    for (uint32_t blockLength = 1; blockLength <= 16; ++blockLength) {
+        const auto data = Counting(blockLength, 0x40);
+        for (const uint32_t windowLength : {1u, 2u, 15u, 16u, 17u, 40u}) {
+            const uint32_t last = windowStart + windowLength + 1;
+            for (uint32_t address = windowStart - blockLength - 1; address <= last; ++address) {
+                CHexBlock block;
+                ASSERT_EQ(block.Load(data.data(), address, blockLength), 1);
+                std::vector<uint8_t> window(windowLength, 0xEE);
+                MergeGuarded(block, windowStart, window);
+                const Runs run = {{address, data}};
+                ASSERT_EQ(window, Painted(run, windowStart, windowLength))
+                    << "block " << address << " length " << blockLength << " window length " << windowLength;
+            }
+        }
+    }
+}
+
 // With an end taken as start + length - 1, a length of 0 puts the end one below the start: 0x18
 // gives 0x17, and 0 wraps to 0xFFFFFFFF. The numbered messages tell which calculation noticed it.
 TEST(CHexBlock, MergeWindowArithmeticThatCannotHoldIsACriticalError)
@@ -284,7 +440,9 @@
         const std::string text = std::string(c.message) + " in CHexBlock::Merge()\n\nContact program vendor\n";
         EXPECT_EQ(boxes.boxes, std::vector<std::string>{"CHexBlock Critical Error|" + text});
         EXPECT_EQ(block.ErrorText(), text);
-        EXPECT_EQ(destination[0], 0xEE);
+        // A refused merge leaves the whole destination alone, not just its first byte.
+        for (const uint8_t byte : destination)
+            EXPECT_EQ(byte, 0xEE) << c.message;
     }
 }
 
